ScopedTempDir can leave its folder behind in the user's temporary path although the test is over. One cause is a folder in the tree, or the temp folder itself, that carries the read-only attribute. Another is a file that a virus scanner or an exiting child process still holds when the object is destroyed. Both failures are silent, so leftovers pile up. Read-only folders should be deleted like any others, and something in use for only a moment should not save the tree. Destruction may take about a second longer for that, but must not wait indefinitely.

The destructor of ScopedTempDir makes one call, DeleteTree(path_), and that function returns void. Its last step is RemoveDirectoryW on the folder, and the result of that call is dropped. Whatever goes wrong during the pass, the object is gone afterwards and nothing has noticed that the folder is still there. The constructor comment already knows about the consequence: it mentions a folder an earlier test could not delete and moves to another number. That protects the next test from stale content, but it does nothing about the leftover.

The first cause is plain in the last step. RemoveDirectoryW refuses a folder that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED. Nothing between FindClose and RemoveDirectoryW clears that attribute. Because every level of the recursion ends with the same call, one read-only folder deep in the tree is enough: it stays, its parent is then not empty, and so on up to path_.

The second cause is timing. A scanner, the search indexer or a child process that is shutting down can hold a handle for some milliseconds after the test body ends. If that handle denies delete sharing, the deletion fails with a sharing violation. If it allows delete sharing, the deletion may succeed while the name stays in the directory until the last handle closes. In both cases RemoveDirectoryW on the folder above fails with ERROR_DIR_NOT_EMPTY. A second pass a moment later would succeed, but there is no second pass.

For the attribute I call SetFileAttributesW with FILE_ATTRIBUTE_NORMAL right before RemoveDirectoryW, in a small helper called RemoveFolder. Putting it there rather than where the recursion starts for a child means that it also covers path_ itself. FILE_ATTRIBUTE_NORMAL does not turn a folder into a file; the directory attribute is not something this call can take away. If the folder does not exist, the attribute call fails harmlessly and RemoveDirectoryW sets the error that I read afterwards.

For the timing I need to know whether a pass worked. I could collect a result from each deletion, but that is more state than necessary and gives the wrong answer for a file whose deletion succeeded while its name remains. RemoveDirectoryW only accepts an empty folder, so its answer for the outermost folder already accounts for everything below it. DeleteTree therefore returns what RemoveFolder says about its own folder, and the recursive calls can go on ignoring the value. The destructor repeats the whole pass until it gets true or until kDeleteLimitMs, 1000 ms, has elapsed, with a Sleep of 20 ms between passes. I keep the retry in the destructor and not inside DeleteTree, because a retry at each level would multiply the wait by the depth of the tree.

A missing folder has to count as success. The constructor loop stops on any error other than ERROR_ALREADY_EXISTS, so path_ can name a folder that was never created, and a test may also remove the folder itself. RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and without special treatment such a test would wait the full second for nothing. RemoveFolder returns true for those two errors. I do not restrict the retry to a list of "in use" errors, since ERROR_ACCESS_DENIED can mean a pending deletion as well as a permanent refusal.

Take quortest-4120-0 containing an empty read-only folder named store. Today RemoveDirectoryW fails on store with ERROR_ACCESS_DENIED, then fails on quortest-4120-0 with ERROR_DIR_NOT_EMPTY, and both folders stay. With the change the attribute of store is cleared, both calls succeed, DeleteTree returns true on the first pass and there is no sleep. Now take the same folder with a file that another process holds for 50 ms. Today the only pass fails and the folder stays. With the change the passes at about 0, 20 and 40 ms return false, and the one at about 60 ms returns true, give or take the timer's granularity.

The cost falls on a test whose own thread still holds a file when the folder object is destroyed. Waiting cannot help there, so that test takes about a second longer and still leaves the folder, as it does today. I accept that, because the limit bounds it. The constructor comment and the description at the top should say that the destructor gives up after a while, since both describe this deletion.

A test should pin down three things. A tree with a read-only folder inside, and one whose top folder is read-only, are gone after the object leaves its scope. A file held by another thread for about 100 ms does not keep the tree alive. A folder that the test has already removed causes no noticeable delay. Callers use only path() and the file helpers, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely numbered folder under the temporary path and deletes it recursively when the
- * object is destroyed, removing planted links without following them. The file helpers read a
- * whole file, test whether a path exists and report a file's size, with an empty string or -1
- * standing for failure.
+ * object is destroyed, removing planted links without following them. Read-only folders go too, and
+ * a tree that is still there after a pass, because something in it is in use, is tried again for a
+ * limited time. The file helpers read a whole file, test whether a path exists and report a file's
+ * size, with an empty string or -1 standing for failure.
  */
 #include "support/scoped_temp_dir.h"
 
@@ -17,7 +18,22 @@
 namespace halyx::testing {
 namespace {
 
-void DeleteTree(const std::wstring& folder) {
+// How long the destructor goes on trying to delete a tree that is in use, and its pause between
+// two passes.
+constexpr ULONGLONG kDeleteLimitMs = 1000;
+constexpr DWORD kDeletePauseMs = 20;
+
+// Removes an empty folder; true when it is gone, also when it was not there to begin with.
+bool RemoveFolder(const std::wstring& folder) {
+  // RemoveDirectoryW refuses a read-only folder. The directory attribute itself is not affected.
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the tree; false when `folder` is still there afterwards.
+bool DeleteTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -39,7 +55,9 @@
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  // Only an empty folder can be removed, so this answer covers everything below it, including a
+  // deleted file whose name stays until its last handle is closed.
+  return RemoveFolder(folder);
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, temp);
   // Process ids come round again, and a folder an earlier test could not
-  // delete (a file still open) must not hand its content to this one.
+  // delete (a file still open when the destructor gave up) must not hand its
+  // content to this one.
   const std::wstring stem = std::wstring(temp) + L"quortest-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   // GetTempPathW ends its path with a backslash. Each try takes the next value of a counter shared
   // by all instances, giving quortest-4120-0, then -1 if that exists. The loop ends on success or
@@ -59,7 +78,15 @@
   } while (!::CreateDirectoryW(path_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-ScopedTempDir::~ScopedTempDir() { DeleteTree(path_); }
+ScopedTempDir::~ScopedTempDir() {
+  // A virus scanner, the search indexer or a child process on its way out can hold a file for a
+  // moment after the test, so a failed pass is repeated. The limit is for a file that stays open,
+  // for example in the test itself.
+  const ULONGLONG start = ::GetTickCount64();
+  while (!DeleteTree(path_) && ::GetTickCount64() - start < kDeleteLimitMs) {
+    ::Sleep(kDeletePauseMs);
+  }
+}
 
 std::string ReadWholeFile(const std::wstring& path) {
   FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
